The picture cache tests register a single picture provider, on one accessor, and ask it only for names that are not files. So nothing checks which provider answers when two accept the same name, whether a provider beats a picture that really exists on disk, or whether a provider also serves a clone of its accessor but not a separate one. Please cover these cases, including what happens to a name as its providers are released in turn. Generated texts and buttons depend on these rules, and a regression would show the wrong picture.

The test ProvidersComeBeforeFilesUntilReleased promises more than it checks. It registers one provider that accepts names starting with "text:", opens "text:hello", and expects "provided text:hello" with no decode. After the release it opens "text:again" and expects a NotFound placeholder. Neither name is a file, so the test would also pass if the accessor tried the disk first and asked the provider only when the file was missing. The words "come before files" are therefore not really pinned down.

Two more rules are left open. The file source declares that it asks its providers in registration order, and that releasing a provider's handle removes it from its source. With a single provider, neither the order nor the removal of one provider among several can be observed. Registration also goes through the accessor to its source, and Clone gives a new accessor on that same source. A clone should therefore see the provider and an unrelated disk accessor should not, yet the test opens everything through one accessor.

The present callback is a lambda written inside the test, with the prefix fixed in its body and the label passed as a char pointer through const_cast. A test with two providers would need two nearly identical lambdas. I prefer one named function, TestProvide, beside the other test services, with a small TTestProvider struct as its context that holds the prefix to accept and the label to put before the name. A capturing lambda is no alternative, because the provider type is a plain function pointer with a context argument.

The existing check that the context reaches the callback survives this move. With the prefix "text:" and the label "provided ", opening "text:hello" must still give "provided text:hello". If the context were lost or replaced, neither the prefix nor the label could be right. The struct must outlive the registration, so each test declares its contexts before the handles that refer to them; locals are destroyed in reverse order, which makes the handles go first.

For the source rule I extend the existing test while its provider is still registered. Opening "text:clone" through a clone must give "provided text:clone". Opening the same name through a second NewDiskAccessor must give "placeholder", since that accessor has a source of its own with no provider and there is no such file. Both opens come before the check that the decode count is 0, so that check now covers them as well.

Order and precedence get a test of their own, built on real files. It writes "both.img" with "PIC disk" and "sibling.img" with "PIC sibling". The first provider accepts only the path of "both.img", while the second accepts everything in the folder that holds both files. Opening "both.img" must give "first " followed by its path, although the second provider would accept that name too and the file itself would decode. Opening "sibling.img" must give "second " followed by its path, because the first provider returns null for it. Under the present lines no such pair of providers exists, so a reversed order would go unnoticed.

The rest of that test releases the providers one at a time. Once the first is gone, the same path must give "second " plus the path, with the decode count still 0. Once the second is gone too, it must give "PIC disk" with a count of 1. This shows that a release removes just the provider it belongs to, and that the file was decodable all along. A test that ended in a placeholder could not show that.

The cache is the trap here. Pictures are shared per name and source for as long as someone holds one, so a picture kept from the first open would probably answer the second open, whatever the providers say. The test therefore resets the picture before it releases a provider and asks again. A comment says why, since the reset would otherwise look like needless tidying. The sibling's picture is only a temporary inside its check, so it is not held into the later steps.

I leave out any check of how often a provider is called. The declarations promise an order, not a call count, and a counter would tie the tests to details of the accessor that no user depends on. The contents of the picture already tell who answered, which is what matters to a show. The decode count is enough to prove that the disk file was not decoded.

Two comments need a touch. The one on Bytes in TTestPicture speaks only of decoded bytes or "placeholder", although a provided picture stores its label and name there, so it should mention provided text as well. The opening comment of the file lists what the tests cover and leaves providers out, so I add them. Production code needs no change: the new expectations follow from the declared behaviour of sources, handles and clones, though the new test still has to be run against the accessor.

@@ -1,6 +1,6 @@
-// Shared decoded pictures: one decode per (name, source), placeholders, and
-// the handle table emptied by the last release. Small test services stand in
-// for the image library.
+// Shared decoded pictures: one decode per (name, source), placeholders,
+// picture providers, and the handle table emptied by the last release. Small
+// test services stand in for the image library.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +24,7 @@
 // bytes, orientation, placeholder failure and name through Contents. Width and Height are fixed at
 // 1.
 struct TTestPicture : TPictureStore {
-  std::string Bytes;  // what was decoded, or "placeholder"
+  std::string Bytes;  // what was decoded or provided, or "placeholder"
   int Orientation = 0;
   // Only TestPlaceholder sets this, so decoded and provided pictures keep NotFound and tests read
   // it only from placeholders.
@@ -76,6 +76,22 @@
 TRef<TPictureStore> TestReduce(TPictureStore& store, int level) {
   auto picture = MakeRef<TTestPicture>();
   picture->Bytes = static_cast<TTestPicture&>(store).Bytes + " at level " + std::to_string(level);
+  return picture;
+}
+
+// The context of TestProvide: which names a provider accepts and how it marks its pictures.
+struct TTestProvider {
+  std::string Prefix;
+  std::string Label;
+};
+
+// Answers names that start with the provider's prefix with its label followed by the name, so a
+// test can tell which provider made a picture. Other names get null, which declines them.
+TRef<TPictureStore> TestProvide(std::string_view name, void* context) {
+  const auto& provider = *static_cast<const TTestProvider*>(context);
+  if (!name.starts_with(provider.Prefix)) return nullptr;
+  auto picture = MakeRef<TTestPicture>();
+  picture->Bytes = provider.Label + std::string(name);
   return picture;
 }
 
@@ -230,20 +246,16 @@
 
 TEST_F(PictureCache, ProvidersComeBeforeFilesUntilReleased) {
   auto accessor = NewDiskAccessor("");
-  // The callback returns null for names without the "text:" prefix, so those fall through to the
-  // file source.
-  auto provider = accessor->RegisterPictureProvider(
-      [](std::string_view name, void* context) -> TRef<TPictureStore> {
-        if (!name.starts_with("text:")) return nullptr;
-        auto picture = MakeRef<TTestPicture>();
-        // The context pointer is passed back to the callback unchanged. Here it is the "provided "
-        // literal, prefixed to the name.
-        picture->Bytes = std::string(static_cast<const char*>(context)) + std::string(name);
-        return picture;
-      },
-      const_cast<char*>("provided "));
+  // The context pointer is passed back to the callback unchanged, so the label shows up below.
+  TTestProvider texts{"text:", "provided "};
+  auto provider = accessor->RegisterPictureProvider(&TestProvide, &texts);
   auto made = accessor->OpenPicture("text:hello");
   EXPECT_EQ(Contents(made->Store())->Bytes, "provided text:hello");
+  // The provider belongs to the source: a clone shares it, another accessor's source does not.
+  auto cloned = accessor->Clone()->OpenPicture("text:clone");
+  EXPECT_EQ(Contents(cloned->Store())->Bytes, "provided text:clone");
+  auto other = NewDiskAccessor("")->OpenPicture("text:clone");
+  EXPECT_EQ(Contents(other->Store())->Bytes, "placeholder");
   // A provided picture skips TestDecode entirely.
   EXPECT_EQ(gDecodes.load(), 0);
 
@@ -255,5 +267,34 @@
   EXPECT_EQ(Contents(unprovided->Store())->Failure, TPictureFailure::NotFound);
 }
 
+TEST_F(PictureCache, ProvidersAreAskedInRegistrationOrderBeforeTheDisk) {
+  std::string path = fFolder.Write("both.img", "PIC disk");
+  std::string sibling = fFolder.Write("sibling.img", "PIC sibling");
+  auto accessor = NewDiskAccessor("");
+  // The first provider accepts one of the files, the second everything in their folder.
+  TTestProvider one{path, "first "};
+  TTestProvider folder{test::fs::path(path).parent_path().string(), "second "};
+  auto first = accessor->RegisterPictureProvider(&TestProvide, &one);
+  auto second = accessor->RegisterPictureProvider(&TestProvide, &folder);
+  auto picture = accessor->OpenPicture(path);
+  EXPECT_EQ(Contents(picture->Store())->Bytes, "first " + path);
+  // The first provider declines this name, so the second answers.
+  EXPECT_EQ(Contents(accessor->OpenPicture(sibling)->Store())->Bytes, "second " + sibling);
+
+  // The picture is dropped before its name is asked for again, so the cache cannot answer.
+  picture.Reset();
+  first.Reset();
+  picture = accessor->OpenPicture(path);
+  EXPECT_EQ(Contents(picture->Store())->Bytes, "second " + path);
+  EXPECT_EQ(gDecodes.load(), 0);
+
+  // With both providers gone the file itself is decoded.
+  picture.Reset();
+  second.Reset();
+  picture = accessor->OpenPicture(path);
+  EXPECT_EQ(Contents(picture->Store())->Bytes, "PIC disk");
+  EXPECT_EQ(gDecodes.load(), 1);
+}
+
 }  // namespace
 }  // namespace viv
